The simulator's answers to AT+CPMS carry a used and a total figure for each of the three memories, but the tests only compare them while the store is empty. An engine that always reported 0 used places, or took the used figure from the wrong memory, would still pass. Please cover the used figures with messages stored: for SM, ME and the combined MT, in both the set answer and the query, after listing, after deletions, and after a refused MT selection. Clients rely on these figures to notice a filling memory.

AT+CPMS answers with a used and a total figure for each of the three memories. The checks in mtRefused show the weakness: the accepted selection there is compared with 0,30,0,30,0,30, because nothing has been stored at that point. A 0 from a correct count and a 0 from a hard-coded string are indistinguishable. The other AT+CPMS comparisons probably run on a fresh SimHarness too, so they pin the totals and the framing but leave the used figure open.

The store itself is better covered. deleteFlags compares h.sim.store().indexes("SM") after the flag 1 and flag 3 deletions, so it establishes which cells remain after those. That looks at SmsStore directly, though, and says nothing about what a client reads over the link. Between the store and the client stands the engine's formatting of AT+CPMS, which has to choose the right memory for each of three pairs.

The main need is therefore a case in which the memories hold different numbers of messages. I put two messages in SM and one in ME. The combined view MT is documented in SmsStore.h as SM followed by ME, so it must hold three. The totals are 30, 100 and 130. Every used figure and every total then differs between the three names, and any mix-up changes the answer.

I make this a data-driven slot, cpmsCountsUsedPlaces, because only the selection command and its two expected answers vary. One row selects each memory for all three positions. Another names SM, ME and MT in that order, and one reverses the order, so that a position which always reads the same memory is caught. The last row names ME alone, which leaves the second and third positions on SM.

Each row checks two commands, since the set form answers bare numbers while the query repeats the memory names. The expected strings are written out in full in the rows instead of being computed from the store. Asking the store for used() and formatting the result would be shorter, but then a wrong count in SmsStore would appear on both sides of the comparison and pass.

For the setup, the two SM messages go through deliverSms, which is the normal way in. For ME I add an SmsEntry straight to the store. The alternative is to select ME as the receiving memory first and deliver into it, but then the setup would depend on the very command under test. It would also depend on which of the three positions decides where an incoming message lands, and that is a separate question. The add call returns -1 for a full memory, so the test verifies that the result is not negative before it goes on.

Take the row that selects SM, ME and MT. The set answer must contain 2,30,1,100,3,130, and the query must then give "SM",2,30,"ME",1,100,"MT",3,130. An engine that reports 0 throughout would give 0,30,0,100,0,130 for the set form and fail at once. One that uses the first memory's count in every position would give 2,30,2,100,2,130 and also fail. By contrast, the present check in mtRefused accepts both engines, because every count there is 0.

Deletion is the other way a count can go wrong, for instance if it only ever grows. In deleteFlags the store holds indexes 1, 3 and 4 after flag 1, and 1 and 3 after flag 3, so the query must say 3 and then 2. The successful deletion of index 3 leaves one message. The refused attempt on the same index and the tolerated one after delete-empty ok must leave the figure at 1, so I check it once more at the end of the slot. The deletion log already shows that the tolerated attempt is not recorded, and the count complements that from the client's side.

listingMatchesCapture gives a further useful state at little cost. Its listing contains five entries of different kinds, namely a raw message, three status reports and a stored message. The query should count all five, whatever their kind, and the two listings before it must not have altered the figure. This slot moves the base index of SM to 0, so a count derived from the highest index instead of the number of entries would give 4 there. I expect the total to remain 30, since only the base is given in that control line.

In mtRefused I add one delivery and repeat the refused MT selection. The query afterwards must still name SM three times with one used place each. This shows that the refusal leaves the selection alone, and that the count keeps following the memory that was in force. The existing comparisons in that slot stay as they are and run first, on the empty store.

Several of these checks expect the same long answer with SM repeated three times and only the number changing. I put that in a small static function, smCount, which takes the used figure and returns the complete framed answer with 30 as the total. It is deliberately limited to SM with 30 places, because a general formatter would start to mirror the engine. The rows of the new slot keep their literal strings for the same reason.

What the tests should pin down is the answer on the link, compared byte for byte, including the OK that follows it. I leave out a full memory, because what happens to a message that finds no place involves holding and redelivery, which is a different behaviour from counting. No simulator code has to change for any of this. The header needs no addition either, as store(), SmsEntry and deliverSms are already public, and SmsEntry is reachable through the using directive at the top.

@@ -5,6 +5,13 @@
 #include <QtTest>
 
 using namespace portiva::modemsim;
+
+// What AT+CPMS? answers while all three memories are SM with its 30 places, `used` of them taken.
+static QByteArray smCount(int used)
+{
+    const QByteArray one = "\"SM\"," + QByteArray::number(used) + ",30";
+    return "\r\n+CPMS: " + one + "," + one + "," + one + "\r\n\r\nOK\r\n";
+}
 
 // Each slot builds its own SimHarness, so no store, profile or setting carries from one slot to
 // the next; every _data slot feeds its rows to the slot of the same name through QFETCH.
@@ -21,6 +28,8 @@
     void cnmiRangesFromCaptures();
     void cpmsTestAnswersFromCaptures_data();
     void cpmsTestAnswersFromCaptures();
+    void cpmsCountsUsedPlaces_data();
+    void cpmsCountsUsedPlaces();
     void listingMatchesCapture();
     void readLayoutsMatchCaptures();
     void detailHeadersFollowCsdh();
@@ -208,6 +217,51 @@
     QCOMPARE(h.at("AT+CPMS=?"), "\r\n" + answer.join("\r\n") + "\r\n\r\nOK\r\n");
 }
 
+void TestAtEngine::cpmsCountsUsedPlaces_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("counts");
+    QTest::addColumn<QByteArray>("selected");
+    // SM holds two messages and ME one, so MT, which shows both, holds three; no two memories
+    // share a used or a total figure.
+    QTest::newRow("all SM") << QByteArray("AT+CPMS=\"SM\",\"SM\",\"SM\"")
+                            << QByteArray("2,30,2,30,2,30")
+                            << QByteArray("\"SM\",2,30,\"SM\",2,30,\"SM\",2,30");
+    QTest::newRow("all ME") << QByteArray("AT+CPMS=\"ME\",\"ME\",\"ME\"")
+                            << QByteArray("1,100,1,100,1,100")
+                            << QByteArray("\"ME\",1,100,\"ME\",1,100,\"ME\",1,100");
+    QTest::newRow("all MT") << QByteArray("AT+CPMS=\"MT\",\"MT\",\"MT\"")
+                            << QByteArray("3,130,3,130,3,130")
+                            << QByteArray("\"MT\",3,130,\"MT\",3,130,\"MT\",3,130");
+    QTest::newRow("one of each") << QByteArray("AT+CPMS=\"SM\",\"ME\",\"MT\"")
+                                 << QByteArray("2,30,1,100,3,130")
+                                 << QByteArray("\"SM\",2,30,\"ME\",1,100,\"MT\",3,130");
+    QTest::newRow("reversed") << QByteArray("AT+CPMS=\"MT\",\"ME\",\"SM\"")
+                              << QByteArray("3,130,1,100,2,30")
+                              << QByteArray("\"MT\",3,130,\"ME\",1,100,\"SM\",2,30");
+    // The second and third memory stay on SM and keep its count.
+    QTest::newRow("first only") << QByteArray("AT+CPMS=\"ME\"")
+                                << QByteArray("1,100,2,30,2,30")
+                                << QByteArray("\"ME\",1,100,\"SM\",2,30,\"SM\",2,30");
+}
+
+void TestAtEngine::cpmsCountsUsedPlaces()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, counts);
+    QFETCH(QByteArray, selected);
+    SimHarness h;
+    for (int i = 0; i < 2; ++i)
+        h.sim.deliverSms("+4711111111", "x");
+    // The ME message goes straight into the store, so the setup needs no AT+CPMS of its own.
+    SmsEntry entry;
+    entry.address = "+4711111111";
+    entry.body = "z";
+    QVERIFY(h.sim.store().add("ME", entry) >= 0);
+    QCOMPARE(h.at(line), "\r\n+CPMS: " + counts + "\r\n\r\nOK\r\n");
+    QCOMPARE(h.at("AT+CPMS?"), "\r\n+CPMS: " + selected + "\r\n\r\nOK\r\n");
+}
+
 void TestAtEngine::listingMatchesCapture()
 {
     // The entries of a real mixed listing, injected with its fields, list as the same lines.
@@ -254,6 +308,8 @@
     QVERIFY(listing.contains("\r\nHpmini5101-1499000\r\n"));
     // A listing marks unread entries read.
     QVERIFY(!h.at("AT+CMGL=\"ALL\"").contains("REC UNREAD"));
+    // Entries of every kind take a place, and listing them frees none.
+    QCOMPARE(h.at("AT+CPMS?"), smCount(5));
 }
 
 void TestAtEngine::readLayoutsMatchCaptures()
@@ -332,10 +388,12 @@
     // Flag 1 deletes every read message whatever the index, so only 2 goes and index 1 survives.
     QCOMPARE(h.at("AT+CMGD=1,1"), QByteArray("\r\nOK\r\n"));
     QCOMPARE(h.sim.store().indexes("SM"), QList<int>({1, 3, 4}));
+    QCOMPARE(h.at("AT+CPMS?"), smCount(3));
     // Flag 3 also removes mobile-originated messages, here the stored unsent one at 4, while the
     // unread 1 and 3 stay.
     QCOMPARE(h.at("AT+CMGD=1,3"), QByteArray("\r\nOK\r\n"));
     QCOMPARE(h.sim.store().indexes("SM"), QList<int>({1, 3}));
+    QCOMPARE(h.at("AT+CPMS?"), smCount(2));
     QCOMPARE(h.at("AT+CMGD=3"), QByteArray("\r\nOK\r\n"));
     QCOMPARE(h.at("AT+CMGD=3"), QByteArray("\r\n+CMS ERROR: 321\r\n"));
     h.control("delete-empty ok");
@@ -343,6 +401,8 @@
     // recorded as a deletion.
     QCOMPARE(h.at("AT+CMGD=3"), QByteArray("\r\nOK\r\n"));
     QCOMPARE(h.sim.deletions(), QList<int>({2, 4, 3}));
+    // Only index 1 is left; neither attempt on the empty index changed the count.
+    QCOMPARE(h.at("AT+CPMS?"), smCount(1));
 }
 
 void TestAtEngine::strictQuoting()
@@ -364,6 +424,10 @@
              QByteArray("\r\n+CPMS: 0,30,0,30,0,30\r\n\r\nOK\r\n"));
     // With mt off, MT is also left out of the test answer's memory lists.
     QVERIFY(!h.at("AT+CPMS=?").contains("MT"));
+    // A refused MT leaves all three memories on SM, whose count goes on following the store.
+    h.sim.deliverSms("+4711111111", "x");
+    QCOMPARE(h.at("AT+CPMS=\"MT\",\"MT\",\"MT\""), QByteArray("\r\n+CMS ERROR: 302\r\n"));
+    QCOMPARE(h.at("AT+CPMS?"), smCount(1));
 }
 
 // No window is needed, but an event loop runs, which SimHarness::waitFor needs for its qWait.
